When a minisign check goes wrong, its test output explains too little. The first tampered signature that is wrongly accepted ends the test, hiding the remaining cases. A refusal for the wrong reason does not show which error text was expected, and a rejected empty key has no label. If signing itself fails, the cases still run and add misleading failures.

Please make these failures readable on their own, and stop early when the setup is broken. Also check the error for another key's legacy signature, and that the key test's signature verifies with the good key.

The table test in this file runs one `verify_minisign` call per case and compares the outcome with `c.error`. A null `c.error` means that the case must pass, and anything else is a fragment that the refusal must contain. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and how much of the table still runs after that.

The refusal branch starts with `ASSERT_FALSE(verified)`, which returns from the test body. It has to stop there in some way, because the next statement calls `verified.error()`, which only makes sense on a refusal. The price is that a verifier that wrongly accepts the flipped byte in the prehashed format ends the test at once. The legacy flip, the foreign key and both changed comments are then never tried, although knowing whether they fail too is what narrows down the fault.

The fragment check has a different problem. Suppose the flipped byte case is refused with the text "signature made by another key". `EXPECT_NE` then reports that one `npos` equals another, followed by the case name and the actual error. The expected fragment, "does not match the file", appears nowhere, so the reader has to go back to the table. With the new helper `refused_for`, the same case reports `refused with "signature made by another key", expected "does not match the file"`, followed by "flipped byte, ED". If the case is accepted instead, the helper reports `accepted, expected a refusal with "does not match the file"`, and the loop moves on to the next case.

I put this into two small functions that return `::testing::AssertionResult`, `accepted` and `refused_for`. The obvious alternative is to turn the assertion into an `EXPECT_FALSE` followed by a `continue`, and to stream more text at each check. That would fix the early return, but it would leave the expression about `npos` in the output and repeat the message code wherever a status is judged. An assertion result keeps the guard around `error()` in one place, and `accepted` also serves the second test, where a refused good key currently shows no error text at all.

Setup failures need their own treatment. `SigningKey::sign_text` uses `EXPECT_TRUE` when the tool cannot sign, so the test carries on with an empty signature or with the one left from the previous call. The table would then produce a series of failures that say nothing about the verifier. `replaced` behaves similarly: it records a failure and returns the text unchanged. I therefore check `HasFailure()` once the table is built, because building it still signs with `other` and rewrites the comments. In the key test the same check follows the single signing call. With a working tool, neither check has any effect.

The message in `replaced` also deserves more context. It currently streams only `what`, for example "trusted comment: timestamp:1", which does not tell the reader what the signature file contained instead. Including `text` answers that directly. The text is a decoded signature made with a throwaway test key, so printing it does no harm.

The foreign key case uses only a prehashed signature, while the flipped byte and the changed comment are each tried in both formats. I add the legacy counterpart and expect the same "another key" fragment. The contract of `verify_minisign` requires the key ids to match, without distinguishing between the formats, so the expectation should hold for the verifier as it stands.

In the key test, the loop streams only `bad`. For `std::string()` that is an empty label, so a failure there ends in a blank line, and for the encoded keys it is a run of characters that the reader has to match against the source. Giving each entry a name turns the first label into "empty key: ", and I keep the key text after the name, so no information is lost. The comment about the 60 characters that decode to 45 bytes still describes the last entry, so it stays with the list.

The positive control after that loop covers only `check_minisign_public_key`. A `verify_minisign` that refused this signature for any key would still satisfy the loop, so the refusals there prove little about the bad keys. Verifying "file" with the same signature and the good key closes that hole, and the comment above the controls has to mention both functions. The order of the existing cases stays the same, only the foreign key case changes its name, to "another key's signature, ED", and each fragment already in the table is still expected as written.

@@ -17,9 +17,22 @@
 // valid one.
 std::string replaced(std::string text, std::string_view what, std::string_view with) {
   const auto at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  EXPECT_NE(at, std::string::npos) << '"' << what << "\" is missing from:\n" << text;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Holds for a status without an error; otherwise the failure shows the error.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error() << '"';
+}
+
+// Holds for a refusal whose error contains `reason`; otherwise the failure shows what came instead.
+::testing::AssertionResult refused_for(const Status& status, std::string_view reason) {
+  if (status) return ::testing::AssertionFailure() << "accepted, expected a refusal with \"" << reason << '"';
+  if (status.error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error() << "\", expected \"" << reason << '"';
 }
 
 TEST(Minisign, OnlyAnIntactFileSignedByTheTrustedKeyWithItsOwnTrustedCommentPasses) {
@@ -46,7 +59,8 @@
       {"legacy Ed", file, legacy, nullptr},
       {"flipped byte, ED", flipped, prehashed, "does not match the file"},
       {"flipped byte, Ed", flipped, legacy, "does not match the file"},
-      {"another key's signature", file, other.sign_text(file), "another key"},
+      {"another key's signature, ED", file, other.sign_text(file), "another key"},
+      {"another key's signature, Ed", file, other.sign_text(file, true), "another key"},
       {"changed trusted comment, ED", file, new_comment(prehashed), "trusted comment"},
       {"changed trusted comment, Ed", file, new_comment(legacy), "trusted comment"},
       {"truncated signature", file, prehashed.substr(0, prehashed.size() / 2), "not"},
@@ -54,13 +68,15 @@
       {"not base64", file, "%%% not base64 %%%", "not base64"},
       {"empty signature", file, "", "not a minisign"},
   };
+  // A signature that was not made, or a comment that was not changed, would fail cases for no fault
+  // of the verifier.
+  ASSERT_FALSE(HasFailure()) << "the setup above failed, so no case can be judged";
   for (const auto& c : cases) {
     const Status verified = verify_minisign(c.message, c.signature, key.public_key());
     if (!c.error) {
-      EXPECT_TRUE(verified) << c.what << ": " << (verified ? "" : verified.error());
+      EXPECT_TRUE(accepted(verified)) << c.what;
     } else {
-      ASSERT_FALSE(verified) << c.what;
-      EXPECT_NE(verified.error().find(c.error), std::string::npos) << c.what << ": " << verified.error();
+      EXPECT_TRUE(refused_for(verified, c.error)) << c.what;
     }
   }
 }
@@ -68,15 +84,27 @@
 TEST(Minisign, AKeyThatIsNoMinisignPublicKeyVerifiesNothing) {
   const SigningKey key;
   const std::string signature = key.sign_text("file");
+  ASSERT_FALSE(HasFailure()) << "the setup above failed, so no key can be judged";
+
+  struct BadKey {
+    const char* what;
+    std::string text;
+  };
   // The last key is cut to 60 characters, which still decode, to 45 bytes: its key line is what
   // falls short.
-  for (const std::string& bad : {std::string(), std::string("not base64!"), base64("untrusted comment: x\nRWQ=\n"),
-                                key.public_key().substr(0, 60)}) {
-    EXPECT_FALSE(check_minisign_public_key(bad)) << bad;
-    EXPECT_FALSE(verify_minisign("file", signature, bad)) << bad;
+  const BadKey bad_keys[] = {
+      {"empty key", std::string()},
+      {"not base64", "not base64!"},
+      {"four-character key line", base64("untrusted comment: x\nRWQ=\n")},
+      {"key cut to 60 characters", key.public_key().substr(0, 60)},
+  };
+  for (const auto& bad : bad_keys) {
+    EXPECT_FALSE(check_minisign_public_key(bad.text)) << bad.what << ": " << bad.text;
+    EXPECT_FALSE(verify_minisign("file", signature, bad.text)) << bad.what << ": " << bad.text;
   }
-  // Without this, a checker that refuses everything would pass the loop.
-  EXPECT_TRUE(check_minisign_public_key(key.public_key()));
+  // Without these, a checker or a verifier that refuses everything would pass the loop.
+  EXPECT_TRUE(accepted(check_minisign_public_key(key.public_key())));
+  EXPECT_TRUE(accepted(verify_minisign("file", signature, key.public_key())));
 }
 
 }  // namespace
